The picture test for crossing labels ends without checking that the labels go away when the intersections option is switched off again. Extend it so that switching the option off must render the picture anew and bring back the plain picture. Otherwise crossing labels could stay on screen unnoticed after the user turns them off.

The test `TheOptionLabelsEveryPairOfFunctionsInThePicture` is described as covering curves "labelled when the option is on", and its last check is that the text at `lastText` comes before `firstCurve`. Nothing follows that check, so the way back from on to off is not tested. Switching off is a separate risk: `CGraphEnvironment` keeps a cached picture, and a paint with nothing dirty may only copy it. If `SetDisplayOptions` forgot to mark the environment dirty when the option goes off, the old labels would stay on screen and this test would still pass.

I continue the same test instead of writing a new one. `plain`, `before` and the `render` lambda are already in scope, while a separate test would have to repeat the whole setup. I first check that the environment is clean after the marked rendering, because the later `IsDirty()` check proves something only if the flag was false before the switch. Then I pass `{false}`, check that the option reads as off and the environment is dirty, and render again.

The comparison is with the first rendering, not with a fixed list of texts. `labels` must equal `before`, and the recorded operations must match `plain` in number and then one by one in kind, points and text. Suppose one crossing label survived: `unmarked` would hold `plain.size() + 1` operations. The present lines accept that silently, while the new ones stop at the size check. If the switch did not dirty the picture, the `IsDirty()` check would fail, and a paint that only copied the cache would also leave `labels` empty instead of equal to `before`.

The size check has to be an `ASSERT_EQ`, since the loop indexes both lists. I leave pens, brushes and fonts out of the comparison, because a leftover label already shows in the count, points or text. The comparison relies on rendering being deterministic for equal settings, which it probably is, as every call goes through the same lambda. The comment above the test should also mention the return to the plain picture.

@@ -94,7 +94,8 @@
 }
 
 // The whole picture: every pair of function curves, labelled when the option is on, drawn
-// like the curves' own labels (under the curves); polar curves are not functions of x.
+// like the curves' own labels (under the curves); polar curves are not functions of x. With
+// the option off again the plain picture is back.
 TEST(IntersectionLabels, TheOptionLabelsEveryPairOfFunctionsInThePicture) {
     CGraphEnvironment env;
     env.AddObject(BuildFunction("x", "ff"));
@@ -143,6 +144,20 @@
         }
     }
     EXPECT_LT(lastText, firstCurve);
+
+    // Asked for no longer, the labels go: the picture is the plain one, operation by operation.
+    EXPECT_FALSE(env.IsDirty());
+    env.SetDisplayOptions({false});
+    EXPECT_FALSE(env.DisplayOptions().intersections);
+    EXPECT_TRUE(env.IsDirty());
+    const auto unmarked = render();
+    EXPECT_EQ(labels, before);
+    ASSERT_EQ(unmarked.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(unmarked[i].kind, plain[i].kind) << i;
+        EXPECT_EQ(unmarked[i].points, plain[i].points) << i;
+        EXPECT_EQ(unmarked[i].text, plain[i].text) << i;
+    }
 }
 
 }  // namespace
